When a run-time error stops a scan at an element, the message box promises that the records written before it are kept. That promise is made while some of those records may still be waiting in the write buffer. If writing them out then fails, for example on a full disk, they are lost and the user is never told. The buffered records should be written out before the box appears. When that write fails, the box should name both errors and say how many records the file really holds. In all other cases the message texts should stay as they are.

The weakness is in the second handler of RunSteps, the one that catches a plain RunTimeError. It first shows a box that ends with "The scan was stopped; the records written before it are kept." and only afterwards calls Flush on OutputWriteFile. Writes to a record file are buffered, so at the moment the box makes its promise, the last records may exist in memory only. The statement is a forecast, although it reads like a fact.

When that late Flush fails, the inner catch swallows the error with the comment "Already reported as the scan's failure." That comment is not accurate. What has been reported is the error that stopped the walk, such as a division by zero in a model. The failed write is a second, independent failure, and it is the one that costs the user data. Nobody hears about it.

The other two endings already do this properly. The completed scan calls Flush inside the try block and announces success only after RunSteps has returned true. The FileWriteError handler asks the file table how many bytes were really written and reports whole records from that number. Only the handler for an error at an element speaks first and writes later, so I want it to follow the order that the other two endings use.

Take a network of three elements whose third is a series capacitor of value 0, scanned from "1" to "30" on a disk that is full. Elements 1 and 2 of the first step each produce an output record of 68 bytes, and those 136 bytes are probably still in the buffer when element 3 raises error 11. The present code says that error 11 occurred at element 3 of 3, frequency 1 MHz, and that the records written before it are kept. Then Flush fails with error 61, the handler ignores it, and the file holds no records.

With the new order, Flush runs first and its error 61 is held until the report is composed. The box still opens with error 11, element 3 of 3 and 1 MHz. It then goes on to say that writing out the last records failed with run-time error 61, and that only the 0 records written before it are kept. If an earlier part of the buffer had already reached the disk, the count would show those records instead of 0.

On a disk with room, the same network gives exactly the text it gives today, because the closing sentence changes only when there is a write failure to report. The one difference there is timing: both records are in the file before the box opens. That is also worth having, since a modal box can stay open for a long time and the records no longer depend on what happens meanwhile.

The smallest fix would be to swap the two statements in the handler and add a second box when Flush fails. I prefer one box. Two boxes in a row would have the first one promise what the second one takes back, or would need the first to be worded vaguely. A single text that is composed once both facts are known can state them in order.

To make the order hard to break again, RunSteps stops showing its closing box. It returns a small ScanReport with a text and a title, and BeginScan shows it. Every path through RunSteps that returns a report has by then either written out the buffer or met an error while trying. The success text moves into RunSteps as well, so the three endings stand next to each other and BeginScan no longer needs a bool to tell them apart.

The count of kept records is now needed in two places, so it becomes RecordsKept, which divides Written by kOutputRecordLength as the FileWriteError handler does now. Its fallback stays: if Written itself raises a RunTimeError, the text says "the records written before it" without a number. The wording for an error number and its description is shared too, through NumberedError. It leaves out the leading word so that it can stand at the start of a sentence or in the middle of one.

FlushAfterError returns an error only for a FileWriteError. Any other RunTimeError from Flush, such as 52 for a handle that is no longer open, is still passed over quietly, and the report keeps its present text. Such an error does not show that a write failed, and a handle closed in the meantime has probably had its buffer written out on closing. Treating it as lost data would be a guess, so I leave that case alone.

I considered having the FileWriteError handler try another Flush, so that both handlers would look the same. That gains nothing: the write has just failed, and the handler already reports the number of records that reached the file. Its text therefore stays word for word the same, and only its composition moves into WriteFailureText.

Moving the box out of RunSteps means that it appears after the local NoticedMessages and RecordRun objects are gone. That does no harm, because both closing boxes for errors already go through services.messages directly rather than through noticed. BeginScan still reopens the output file after the box, whichever way the scan ended, and its result does not depend on the report. The callers that compare the outcome with kReopened therefore see no difference from this.

Tests should pin down the double failure first: a network whose model raises an error while the output file refuses writes must show one box titled "Error in Scan" that contains both error numbers and a count matching the file. How to make the write fail in a test still has to be checked; a file-size limit is one likely way. A second case should read the output file from inside the recorded Show call and find the records of the completed elements already there.

The remaining cases guard the texts that must not move. A completed scan with a StepCount of 100 still ends with "All records processed over the range of 100 frequencies." under the title "Status". An element error with a working disk still ends with "the records written before it are kept.", and a write failure during the walk still names the output file and the number of records kept. Each of these scans should show its closing box exactly once.

@@ -1,6 +1,7 @@
 #include "network/frequency_scan.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,6 +44,59 @@
   }
 }
 
+// How a scan ended, as its closing message box tells it.
+struct ScanReport {
+  std::string text;
+  std::string title;
+};
+
+// The number and the wording of an error, to follow "Run-time " or "run-time " in a report.
+std::string NumberedError(const RunTimeError& error) {
+  return "error " + std::to_string(error.Number()) + " (" + error.what() + ")";
+}
+
+// The records that the output file holds after a failed write, counted where the file can tell.
+std::string RecordsKept(const Services& services, const NetworkState& state) {
+  try {
+    return "the " + std::to_string(services.files.Written(state.OutputWriteFile) / kOutputRecordLength) +
+           " records written before it";
+  } catch (const RunTimeError&) {
+    // The count is a courtesy; the failure itself is in the report all the same.
+    return "the records written before it";
+  }
+}
+
+// Writes out the records still buffered when an error stopped the scan; the error of a failed write.
+std::optional<FileWriteError> FlushAfterError(const Services& services, const NetworkState& state) {
+  try {
+    services.files.Flush(state.OutputWriteFile);
+  } catch (const FileWriteError& e) {
+    return e;
+  } catch (const RunTimeError&) {
+    // No write failed: the error that stopped the scan is the one to report.
+  }
+  return std::nullopt;
+}
+
+// The report of a scan that a failed write stopped.
+std::string WriteFailureText(const Services& services, const NetworkState& state, const FileWriteError& error) {
+  return "Run-time " + NumberedError(error) + " while writing the scan output file. The scan was stopped; " +
+         RecordsKept(services, state) + " are kept.";
+}
+
+// The report of a scan that an error stopped at an element; unwritten is the error that the records
+// still buffered then met on their way to the file, if any.
+std::string ElementFailureText(const Services& services, const NetworkState& state, const RunTimeError& error,
+                               const std::optional<FileWriteError>& unwritten) {
+  const std::string stopped = "Run-time " + NumberedError(error) + " at element " +
+                              std::to_string(state.ElementIndex) + " of " + std::to_string(state.ElementCount) +
+                              ", frequency " + FormatGeneral(state.ScanFrequency, services.locale) +
+                              " MHz. The scan was stopped; ";
+  if (!unwritten) return stopped + "the records written before it are kept.";
+  return stopped + "writing out its last records then failed with run-time " + NumberedError(*unwritten) +
+         ", and only " + RecordsKept(services, state) + " are kept.";
+}
+
 // Passes the scan's message boxes on and notes that one was shown: the network may have been changed
 // while it was open, and the toolkit has left the vector state dirty.
 class NoticedMessages : public MessageBoxes {
@@ -73,8 +127,9 @@
   WriteOutputRecord(services, state);
 }
 
-// Runs every step; false when a run-time error stopped the scan (it has been reported).
-bool RunSteps(const Services& services, NetworkState& state, float scanStep) {
+// Runs every step, or stops at a run-time error, and returns the report for the caller to show. The
+// buffered records have been written out by then, or the report tells of the write that failed.
+ScanReport RunSteps(const Services& services, NetworkState& state, float scanStep) {
   ClearVectorState();
   NoticedMessages noticed(services.messages);
   const Reporting reporting{noticed, services.locale};
@@ -94,34 +149,15 @@
       Let(state.ScanFrequency, Num(state.ScanFrequency) + static_cast<double>(scanStep));
     }
     services.files.Flush(state.OutputWriteFile);
-    return true;
+    return {"All records processed over the range of " + std::to_string(state.StepCount) + " frequencies.",
+            "Status"};
   } catch (const FileWriteError& e) {
-    std::string kept = "the records written before it";
-    try {
-      kept = "the " + std::to_string(services.files.Written(state.OutputWriteFile) / kOutputRecordLength) +
-             " records written before it";
-    } catch (const RunTimeError&) {
-      // The count is a courtesy; the failure itself is reported below.
-    }
-    services.messages.Show("Run-time error " + std::to_string(e.Number()) + " (" + e.what() +
-                               ") while writing the scan output file. The scan was stopped; " + kept +
-                               " are kept.",
-                           "Error in Scan");
-    return false;
+    return {WriteFailureText(services, state, e), "Error in Scan"};
   } catch (const RunTimeError& e) {
-    // The records already written stay, so what was computed can still be plotted.
-    services.messages.Show("Run-time error " + std::to_string(e.Number()) + " (" + e.what() +
-                               ") at element " + std::to_string(state.ElementIndex) + " of " +
-                               std::to_string(state.ElementCount) + ", frequency " +
-                               FormatGeneral(state.ScanFrequency, services.locale) +
-                               " MHz. The scan was stopped; the records written before it are kept.",
-                           "Error in Scan");
-    try {
-      services.files.Flush(state.OutputWriteFile);
-    } catch (const RunTimeError&) {
-      // Already reported as the scan's failure.
-    }
-    return false;
+    // The records already written stay, so what was computed can still be plotted; they go to the
+    // file first, so that the report says what is really kept.
+    const std::optional<FileWriteError> unwritten = FlushAfterError(services, state);
+    return {ElementFailureText(services, state, e, unwritten), "Error in Scan"};
   }
 }
 
@@ -153,10 +189,9 @@
     state.ScanFrequency = static_cast<double>(lower);
     if (state.ElementCount < 1) {
       services.messages.Show("There are no records - make sure the file is opened!", "Error - No Records");
-    } else if (RunSteps(services, state, scanStep)) {
-      services.messages.Show(
-          "All records processed over the range of " + std::to_string(state.StepCount) + " frequencies.",
-          "Status");
+    } else {
+      const ScanReport report = RunSteps(services, state, scanStep);
+      services.messages.Show(report.text, report.title);
     }
   }
   return ReopenOutputFile(services, state, createFailure) ? ScanOutcome::kReopened : ScanOutcome::kReopenFailed;
